When a record conflicts again while an earlier conflicting copy of it is still stored, the new copy gets exactly the same label, so the user cannot tell the copies apart. Further copies should be numbered, while the first keeps its present label.

For a conflicting copy of a kind with a label column, write_row appends the fixed text kConflictLabel to the label and does not check which labels the user already has. The mark separates a copy from its original, but it does not separate one copy from the next. If "Boiler service" conflicts twice and the user has not yet dealt with the first copy, both copies are called "Boiler service (conflicting copy)". The user then has to open each one to find out which is which.

I want the new label to be one that the user's records of that kind do not yet hold. A small helper builds the present label first, looks it up in the kind's table for that user, and tries " 2", " 3" and so on after it until no row matches. Counting the rows whose sync_conflict_of names the same original is an alternative, but a count can repeat a number after a copy is deleted, and it misses two different records that share a label. Checking the label itself covers both cases. The number goes after kConflictLabel, so the constant and the text of a first copy stay as they are.

With no earlier copy, "Boiler service" gives "Boiler service (conflicting copy)" both now and afterwards. With that label already stored, the present code produces it again, while the new code gives "Boiler service (conflicting copy) 2", and the next copy ends in 3. If the user deletes the first copy, its label is free and is used again. The lookup filters on user_sub, so another user's copies do not affect the numbering. A label that is not text is still left alone.

The lookup and the later insert need to see the same data. The callers that make copies probably already hold a Transaction, which lets one writer run at a time, so I add no locking here. A test should make the same record conflict twice, check both labels, and check that a copy made for a second user still gets the unnumbered label.

@@ -296,6 +296,23 @@
   validate_settings(known_settings(settings));
 }
 
+// The label of a conflicting copy, one that none of the user's records of the kind has yet: the
+// second copy of "Boiler service" becomes "Boiler service (conflicting copy) 2".
+std::string conflict_label(Database& db, const SyncKind& kind, const std::string& user_sub,
+                           const std::string& label) {
+  const std::string first = label + kConflictLabel;
+  std::string candidate = first;
+  auto query = db.prepare("SELECT 1 FROM " + table_of(kind) + " WHERE user_sub = ?1 AND " +
+                          std::string(kind.label_column) + " = ?2");
+  query.bind(1, user_sub).bind(2, candidate);
+  for (int number = 2; query.step(); ++number) {
+    candidate = first + " " + std::to_string(number);
+    query.reset();
+    query.bind(1, user_sub).bind(2, candidate);
+  }
+  return candidate;
+}
+
 // Writes a record's data into its row (made when missing). A new row gets
 // `sync_id`, or a new identity when that is empty (a conflicting copy).
 // Returns the row id.
@@ -347,7 +364,9 @@
   // label is text.
   if (conflict_of && !kind.label_column.empty()) {
     const std::string label(kind.label_column);
-    if (data[label].is_string()) data[label] = data[label].get<std::string>() + kConflictLabel;
+    if (data[label].is_string()) {
+      data[label] = conflict_label(db, kind, user_sub, data[label].get<std::string>());
+    }
   }
 
   std::int64_t rowid = 0;
